The question about a scanned PDF has an "Always recognise text in scanned pages" check box, but the tests of the MP3 export and of how long an answer holds do not tick it. So nothing there would notice if the tick were lost when the question comes from an export, or if it covered just the one document. Please cover the export with the box ticked for a Yes and for a No, and with the setting already on. Also cover that a ticked Yes reaches another scan and a later session, while a ticked No changes nothing.

The rows of exportOfAScan_data vary three things: whether a Yes was given before, what the user answers now, and whether the question is expected. The check box in the question does not appear among them. The same holds for answerHoldsForTheDocument_data, whose columns are yes, again and askedAgain. In both tests the box therefore stays as it opens, and the "always" choice is not exercised.

That choice is the part of the feature with the longest reach. ScanRecognition promises that a plain Yes holds for one document during the session, while a ticked Yes holds for every document, now and in later sessions, through the RecogniseScannedPages setting. At present answerHoldsForTheDocument ends by comparing that setting with an empty QString() for all its rows, so it pins down just the narrow half of the promise.

Take a user who ticks the box and answers Yes for c02-22.pdf, then opens linn.pdf. The nearest present row is "yes, another scan", which does not tick the box and expects one more question, a false result and an empty setting. That is right for a plain Yes, but it says nothing about the ticked one. With a ticked column, the new row "yes, always, another scan" expects no question, a true result and the setting at "True". An implementation that remembered a ticked Yes for its own document alone passes the present rows and fails this one.

I extend the two data tables instead of writing separate test functions. The bodies already do the needed work: one runs a complete export and compares the messages, the MP3 and the progress stages, and the other asks twice and counts the messages. A separate function would repeat that setup to change one input. Extra columns also keep the plain and the ticked case next to each other, so the difference between them can be read from the rows.

For the export I add three rows. "no, box ticked" and "yes, always" cover the box in the question that the export asks, and "always chosen before" covers an export that starts with the setting on. The last one differs from "yes given before", because there the export relies on a remembered document and here on the stored setting. It has to write the setting once the fixture exists, since the fixture supplies the fresh settings folder. The script for the box goes in right beside setNextAnswer, just before the export is started.

The ticked No needs care because it is easy to read it the wrong way. The box means "always recognise", so a No with the box ticked must not store anything and must not turn recognition on. In the export, "no, box ticked" expects the question, the unreadable message, no MP3 and an empty setting. In the other table, "no, box ticked" asks about the same scan a second time and expects the question again. If the program stored the tick regardless of the answer, both rows would fail.

After the export I check three more things. When the question was asked, its checkBox text has to be AlwaysRecogniseCheckBox, so an export that asked without offering the box would be caught. The stored setting has to equal the row's value. Finally, documents().scans().recognises(pdf) has to equal yes, which ties the answer given during an export to the object that the window's controllers share. For the present row "yes" this means that recognises(pdf) is true afterwards while the setting stays empty.

In answerHoldsForTheDocument I also call recognises(again) just before recogniseOrAsk(again). ScanRecognition documents it as the answer without asking, and the message count that follows covers both calls, so a question shown by recognises would raise the count above the expected 0 or 1. For the relative path the expected value is true, because recogniseOrAsk already returns true there with a No scripted and no message shown.

A later session is modelled by a fresh ScanRecognition. Its remembered documents are ordinary members, so a new object starts with none and can answer true through the setting alone. After "yes, same path" the fresh object must say false for c02-22.pdf, and after "yes, always, another scan" it must say true for both c02-22.pdf and linn.pdf. I use a temporary object for each call, which keeps the check short and avoids any state carried over from the object under test.

The costs are modest. Two of the new export rows recognise a page, so the test runs somewhat longer, while the new rows in the other table start no recognition, because they only ask and look up answers. The expectations of the present rows stay as they are, with the new columns filled in as unticked. The comments above the two tables have to mention the "always" choice, since the present wording says that a Yes holds for its document only, which is true just for an unticked one.

@@ -103,23 +103,35 @@
     }
 
     // The export of a scan: the question comes where the message did; a Yes converts the scan
-    // again, its page recognised (the progress says so), and a Yes given before asks nothing.
+    // again, its page recognised (the progress says so), and a Yes given before, or "always"
+    // chosen before, asks nothing. The question's box is kept here as from the text box.
     void exportOfAScan_data()
     {
+        QTest::addColumn<bool>("alwaysBefore");
         QTest::addColumn<bool>("yesBefore");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no") << false << false << true;
-        QTest::newRow("yes") << false << true << true;
-        QTest::newRow("yes given before") << true << true << false;
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("no") << false << false << false << false << true << QString();
+        QTest::newRow("no, box ticked") << false << false << false << true << true << QString();
+        QTest::newRow("yes") << false << false << true << false << true << QString();
+        QTest::newRow("yes, always") << false << false << true << true << true << "True";
+        QTest::newRow("yes given before") << false << true << true << false << false << QString();
+        QTest::newRow("always chosen before") << true << false << true << false << false << "True";
     }
 
     void exportOfAScan()
     {
+        QFETCH(bool, alwaysBefore);
         QFETCH(bool, yesBefore);
         QFETCH(bool, yes);
+        QFETCH(bool, ticked);
         QFETCH(bool, asked);
+        QFETCH(QString, setting);
         test::WindowFixture f;
+        if (alwaysBefore)
+            writeSetting(keys::RecogniseScannedPages, QStringLiteral("True"));
         const QString folder = QFileInfo(f.temp).absolutePath();
         const QString pdf = test::copyCorpusFile("c02-22.pdf", folder + "/Scan.pdf");
         const QString mp3 = folder + "/Scan.mp3";
@@ -131,6 +143,7 @@
         f.form.pdfPathEdit()->setText(pdf);
         MainWindow::setOptionValue(f.form.saveBesidePdfOption(), true);
         f.dialogs.setNextAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        f.dialogs.setNextChecked(ticked);
         // What the progress dialog says meanwhile.
         QStringList stages;
         QTimer watch;
@@ -151,6 +164,10 @@
         QCOMPARE(f.dialogs.messageTexts(), expected);
         QCOMPARE(QFile::exists(mp3), yes);
         QCOMPARE(stages.contains("Scan.pdf\nRecognising page 1 of 1"), yes);
+        if (asked)
+            QCOMPARE(f.dialogs.messages().first().checkBox, AlwaysRecogniseCheckBox);
+        QCOMPARE(readSetting(keys::RecogniseScannedPages, QString()), setting);
+        QCOMPARE(f.form.documents().scans().recognises(pdf), yes);
     }
 
     // Reading a scan aloud asks nothing: it recognises after a Yes to the question or with the
@@ -238,39 +255,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(left(), close ? QStringList() : QStringList{"pdftotext"}, 10000);
     }
 
-    // A Yes holds for its document only, named any way, for the rest of the session; a No asks
-    // again next time.
+    // A Yes holds for its document only, named any way, for the rest of the session; with the
+    // box ticked it holds for every document, in later sessions too. A No asks again next time,
+    // the box ticked or not.
     void answerHoldsForTheDocument_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("again");
         QTest::addColumn<bool>("askedAgain");
         const QString scan = test::corpusFile(QStringLiteral("c02-22.pdf"));
         const QString relative = QDir::current().relativeFilePath(scan);
-        QTest::newRow("yes, same path") << true << scan << false;
-        QTest::newRow("yes, named relatively") << true << relative << false;
-        QTest::newRow("yes, another scan")
-            << true << test::corpusFile(QStringLiteral("linn.pdf")) << true;
-        QTest::newRow("no, same path") << false << scan << true;
+        const QString another = test::corpusFile(QStringLiteral("linn.pdf"));
+        QTest::newRow("yes, same path") << true << false << scan << false;
+        QTest::newRow("yes, named relatively") << true << false << relative << false;
+        QTest::newRow("yes, another scan") << true << false << another << true;
+        QTest::newRow("yes, always, another scan") << true << true << another << false;
+        QTest::newRow("no, same path") << false << false << scan << true;
+        QTest::newRow("no, box ticked") << false << true << scan << true;
     }
 
     void answerHoldsForTheDocument()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, ticked);
         QFETCH(QString, again);
         QFETCH(bool, askedAgain);
         test::WindowFixture f;
         const QString scan = test::corpusFile(QStringLiteral("c02-22.pdf"));
         ScanRecognition scans;
+        f.dialogs.setNextChecked(ticked);
         f.dialogs.setNextAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         QCOMPARE(scans.recogniseOrAsk(scan), yes);
         f.dialogs.clear();
 
         f.dialogs.setNextAnswer(Dialogs::Answer::No);
+        QCOMPARE(scans.recognises(again), !askedAgain);
         const bool recognised = scans.recogniseOrAsk(again);
         QCOMPARE(f.dialogs.messageTexts().size(), askedAgain ? 1 : 0);
         QCOMPARE(recognised, !askedAgain);
-        QCOMPARE(readSetting(keys::RecogniseScannedPages, QString()), QString());
+        // A later session knows the setting only.
+        const bool always = yes && ticked;
+        QCOMPARE(readSetting(keys::RecogniseScannedPages, QString()),
+                 always ? QStringLiteral("True") : QString());
+        QCOMPARE(ScanRecognition().recognises(scan), always);
+        QCOMPARE(ScanRecognition().recognises(again), always);
     }
 };
 
